The "adnetwork" command's deliver field takes a single event name, so raising a reward followed by a close by hand takes two commands, and a frame may pass between them. A driver script should be able to send a list of events in one command and have them raised in the order given. A list with a bad entry must be refused before anything is applied, with an error that says which entry is wrong, and an empty list must be refused too. The reply should report the events as a list. Commands that send one name must keep getting the replies they get today.

The deliver field is read as one text. parse() passes it to text(), which throws a BadCommand for anything that is not a string, then looks it up in eventNames and stores it in an optional string. The limit to one event is therefore built into the parsed command itself: AdNetworkCommand has room for exactly one name.

This matters because a rewarded video normally reports two things, the reward and then the close. The network raises an event delivered by hand at the next frame, through the bound engine's main-thread queue. If a script sends "rewarded" and "closed" as two commands, the game may run a frame between them. A script that wants both events to arrive together has no reliable way to say so, although that is a case in which a game's handlers may well behave differently.

The queue already gives the ordering I need. It runs the work of one drain in posting order, and work posted in the meantime waits for the next drain. If one command calls the network's deliver functions one after another on the main thread, their events should reach the game in the same frame and in that order. The command only has to carry several events and make the calls in sequence, so the network itself needs nothing new.

I considered a separate field for lists, but then a command could carry both fields, and I would need a rule for which one goes first. Letting deliver be either a text or a list avoids that question. A list is refused today with "deliver must be a text", so giving it a meaning takes nothing away from a command that currently succeeds.

The present split between eventNames and the deliver() helper is awkward for this. The names live in one array and the calls live in a chain of comparisons, and the last branch treats whatever is left as "failedToLoad". A comment has to warn that a new name needs its own branch there. Since I have to resolve several names per command, I prefer to resolve each one once, during parsing, to a table entry that holds both the name and the member function that raises it. Then no string is compared again when the command is applied, and no branch silently stands for everything else. The refusal text still spells the names out, so the comment on the table has to say that a new event must be added there as well.

AdNetworkCommand then holds a vector of pointers into that table. The table is a constexpr array at namespace scope, so the pointers stay valid for as long as the program runs. An empty vector means that the command delivers nothing, which replaces the unset optional. The command also has to remember whether the field was a list, because a list with one entry and a plain name both produce one event but should be answered differently.

For the reply, I mirror the form that was sent. A command with "deliver":"closed" keeps getting "delivered":"closed" as a text, so a script that compares that value today is unaffected. A command with "deliver":["closed"] gets "delivered":["closed"]. Answering a list of one with a bare text would force a script that builds its lists dynamically to handle two shapes, so the form depends on what was sent and not on the number of events.

Take {"deliver":["rewarded","closed"]} with a game running. Under the present lines, text() finds that the value is not a string, and the reply is ok false with the error "deliver must be a text". Under the new lines both entries resolve, deliverRewarded() is called first and deliverClosed() second, and the reply contains "delivered":["rewarded","closed"] next to the usual settings.

Now take {"deliver":["rewarded","close"]}, where the second name is misspelt. A message about deliver as a whole would leave the author of a long list searching for the mistake. The new lines name the entry by its zero-based position, so the error reads: deliver[1] must be "rewarded", "closed" or "failedToLoad". An entry that is not a text, such as the number in ["closed",5], is refused as "deliver[1] must be a text". To get both messages from the same checks, I separate the string test from the field lookup, so that the test takes the value and the name to report. A plain name is checked under the name "deliver", which leaves its two refusal texts exactly as they are.

The refusal must come before any effect. Events are resolved inside parse(), and runAdNetworkCommand calls parse() before it calls setSettings(), so a bad last entry means that no earlier entry has been raised and no setting has been altered. Resolving each name only just before raising it would be shorter, but it could send a reward to the game and then report that the command had failed.

An empty list needs a decision of its own. Accepting it would give a script an ok reply although nothing was raised, and a list that is empty by accident is most likely a bug in the script. I refuse it with "deliver must name at least one event". This also keeps the meaning of the empty vector unambiguous: it occurs only when the field was left out. A repeated name, on the other hand, is accepted and raised as often as it is listed, because a script may want to see how a game copes with a second "closed".

The test for a running game keeps its place before setSettings() and its message, and it now asks whether there are any events. It runs once for the whole list. The deliver functions return false when no engine is bound, which that test has already ruled out, so I keep ignoring their results, as the present call does, and say why in a comment. The position of the events relative to the other fields also stays: the settings go in first, pending loads are answered next, then the events are raised, and the state is read last.

A test should pin down the order by subscribing to rewarded and closed, sending both names in one command, running a frame and comparing the sequence of calls. The reversed list should give the reversed sequence. Other cases should cover a list of one being answered with a list, a plain name being answered with a text, and the refusals for an empty list, a misspelt entry and an entry that is not a text. The misspelt case should also send a new fill and check that the network's settings are unaltered and that no handler has been called.

A list sent while no engine is bound deserves a case as well, expecting "no game is running to receive the event" and unaltered settings. The command is described in docs/ad-network.md, which probably presents deliver as a single name and should mention the list form in a follow-up. The signature of runAdNetworkCommand stays the same, so the driver that forwards its commands there needs no adjustment.

@@ -1,6 +1,7 @@
 // Reads the whole command first and applies it only when every field is valid, so a malformed
 // command changes nothing. Fields apply in a fixed order: the settings, then answer, deliver and
-// the state read-back.
+// the state read-back. "deliver" is one event or a list of them; a list is raised in the order
+// sent.
 #include "app/AdNetworkDriverCommand.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -20,9 +22,18 @@
 // "id" is the driver's: it comes back in the answer.
 constexpr std::array<std::string_view, 8> knownFields = {"op",     "id",      "fill",  "loadDelay",
                                                          "show",   "answer",  "deliver", "state"};
-// The names parse() lets through. deliver() tests the first two and takes anything else as
-// "failedToLoad", so a name added here needs its own branch there.
-constexpr std::array<std::string_view, 3> eventNames = {"rewarded", "closed", "failedToLoad"};
+// An event that "deliver" can name, with the call that raises it.
+struct DeliverableEvent {
+    std::string_view name;
+    bool (engine::AdNetwork::*raise)();
+};
+// Every event a command may name. An event added here also belongs in the refusal text of
+// parseEvent().
+constexpr std::array<DeliverableEvent, 3> deliverableEvents = {{
+    {"rewarded", &engine::AdNetwork::deliverRewarded},
+    {"closed", &engine::AdNetwork::deliverClosed},
+    {"failedToLoad", &engine::AdNetwork::deliverFailedToLoad},
+}};
 constexpr double maxLoadDelay = 3600.0;
 
 // A refusal of the command; runAdNetworkCommand catches it and its text becomes the reply's
@@ -38,15 +49,23 @@
     // Three cases: empty answers nothing, true answers pending loads with a video, false with a
     // failure.
     std::optional<bool> answerWithVideo;
-    std::optional<std::string> deliver;
+    // Entries of deliverableEvents in the order to raise them; empty when the command delivers
+    // nothing.
+    std::vector<const DeliverableEvent*> events;
+    // Whether "deliver" was a list: the reply repeats the events in the form they were sent.
+    bool eventsAsList = false;
     bool state = false;
 };
 
+// The name is what a refusal calls the value: a field, or an entry of a list such as deliver[1].
+std::string textOf(const json& value, const std::string& name) {
+    if (!value.is_string()) throw BadCommand(name + " must be a text");
+    return value.get<std::string>();
+}
+
 std::string text(const json& command, const char* field) {
     // at() throws when the field is missing, so callers test contains() first.
-    const json& value = command.at(field);
-    if (!value.is_string()) throw BadCommand(std::string(field) + " must be a text");
-    return value.get<std::string>();
+    return textOf(command.at(field), field);
 }
 
 // A misspelt field is refused by name; otherwise the driver would get "ok" for a setting that
@@ -55,6 +74,26 @@
     for (const auto& [key, value] : command.items())
         if (std::find(knownFields.begin(), knownFields.end(), key) == knownFields.end())
             throw BadCommand("unknown field \"" + key + "\"");
+}
+
+const DeliverableEvent* parseEvent(const json& value, const std::string& name) {
+    std::string event = textOf(value, name);
+    auto found = std::find_if(deliverableEvents.begin(), deliverableEvents.end(),
+                              [&](const DeliverableEvent& known) { return known.name == event; });
+    if (found == deliverableEvents.end())
+        throw BadCommand(name + " must be \"rewarded\", \"closed\" or \"failedToLoad\"");
+    return &*found;
+}
+
+// Resolves every entry before any event is raised, so one bad entry refuses the whole command.
+std::vector<const DeliverableEvent*> parseEvents(const json& value) {
+    if (!value.is_array()) return {parseEvent(value, "deliver")};
+    // Otherwise the driver would get "ok" for a delivery that raised nothing.
+    if (value.empty()) throw BadCommand("deliver must name at least one event");
+    std::vector<const DeliverableEvent*> events;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        events.push_back(parseEvent(value[i], "deliver[" + std::to_string(i) + "]"));
+    return events;
 }
 
 AdNetworkCommand parse(const json& command, const engine::AdNetworkSettings& current) {
@@ -66,7 +105,7 @@
     // text and is refused too.
     if (auto op = command.find("op"); op != command.end() && *op != "adnetwork")
         throw BadCommand("op must be \"adnetwork\"");
-    AdNetworkCommand parsed{current, {}, {}, false};
+    AdNetworkCommand parsed{current, {}, {}, false, false};
     if (command.contains("fill")) {
         auto fill = engine::parseAdFill(text(command, "fill"));
         if (!fill) throw BadCommand("fill must be \"video\", \"failure\" or \"manual\"");
@@ -92,10 +131,9 @@
         parsed.answerWithVideo = answer == "video";
     }
     if (command.contains("deliver")) {
-        std::string event = text(command, "deliver");
-        if (std::find(eventNames.begin(), eventNames.end(), event) == eventNames.end())
-            throw BadCommand("deliver must be \"rewarded\", \"closed\" or \"failedToLoad\"");
-        parsed.deliver = event;
+        const json& value = command["deliver"];
+        parsed.events = parseEvents(value);
+        parsed.eventsAsList = value.is_array();
     }
     if (command.contains("state")) {
         if (!command["state"].is_boolean()) throw BadCommand("state must be true or false");
@@ -104,12 +142,17 @@
     return parsed;
 }
 
-bool deliver(engine::AdNetwork& network, const std::string& event) {
-    if (event == "rewarded") return network.deliverRewarded();
-    if (event == "closed") return network.deliverClosed();
-    // Reached for "failedToLoad" alone, because parse() has already refused names outside
-    // eventNames.
-    return network.deliverFailedToLoad();
+// Raises the command's events in order; call it only when there is at least one. Returns the
+// reply's "delivered": a list of names for a list, even a list of one, and otherwise the name.
+json deliver(engine::AdNetwork& network, const AdNetworkCommand& parsed) {
+    json names = json::array();
+    for (const DeliverableEvent* event : parsed.events) {
+        // The result is ignored: it is false when no engine is bound, and runAdNetworkCommand has
+        // already refused that case.
+        (network.*(event->raise))();
+        names.push_back(std::string(event->name));
+    }
+    return parsed.eventsAsList ? names : names.front();
 }
 
 json stateOf(const engine::AdNetwork& network) {
@@ -130,10 +173,11 @@
 json runAdNetworkCommand(engine::AdNetwork& network, const json& command) {
     try {
         AdNetworkCommand parsed = parse(command, network.settings());
-        // Tested before setSettings, so a command whose event cannot be delivered leaves the
+        // Tested before setSettings, so a command whose events cannot be delivered leaves the
         // settings as they were.
-        if (parsed.deliver && !network.bound()) throw BadCommand("no game is running to receive the event");
-        // The settings go in before the answer and the event, so whatever those two set off
+        if (!parsed.events.empty() && !network.bound())
+            throw BadCommand("no game is running to receive the event");
+        // The settings go in before the answer and the events, so whatever those two set off
         // already runs under the new values.
         network.setSettings(parsed.settings);
         // Echoes all three settings in force, not just the ones sent: a command with only
@@ -145,10 +189,7 @@
         // Tests whether an answer was given, not which one, so "failure" (false) still reaches the
         // pending loads.
         if (parsed.answerWithVideo) reply["answered"] = network.answerPendingLoads(*parsed.answerWithVideo);
-        if (parsed.deliver) {
-            deliver(network, *parsed.deliver);
-            reply["delivered"] = *parsed.deliver;
-        }
+        if (!parsed.events.empty()) reply["delivered"] = deliver(network, parsed);
         // Read last, so the state includes the effects of this command's own answer and delivery.
         if (parsed.state) reply["state"] = stateOf(network);
         return reply;
